Most of the factory functions for StringPattern and YaraCondition open with the same two statements: default-construct the object, then set its kind. YaraCondition::Or builds an And node first and relabels it afterwards, and the YaraCondition copy constructor spells out the same null-checked deep copy for left and for right. The repetition hides what is specific to each kind, and a change to how nodes are built has to be made in many places. Please remove this duplication, so that Or no longer passes through And. Signatures, resulting patterns and trees, and deep-copy behaviour must stay as they are.

The factories in this file are small, but nearly all of them are the same function with a different middle. StringPattern::Literal, Hex and Regex each declare a StringPattern, assign kind, move one payload in and return. AllOfThem, AnyOfThem, Count, NOf, And, Not and StringRef do the same with a YaraCondition. For AllOfThem and AnyOfThem the shared part is the whole body, so three statements say nothing more than the name of the kind.

Or is the odd one. It calls And with both operands, receives a finished And node, and then overwrites kind with Kind::Or. The result is correct, but it holds only as long as And does nothing that is specific to conjunction. If somebody later makes And simplify its operands, for instance, Or silently inherits that behaviour. The comment above the call exists only to justify this shortcut, which suggests that the shared step deserves its own function.

The copy constructor has the third repetition. The initialisers for left and right are the same conditional expression: if the other node has that child, make a new YaraCondition from it, otherwise use nullptr. Each line names its member three times, so a slip such as testing other.left while copying other.right would be easy to make and hard to spot.

For the first repetition I want one function that returns a default-constructed object with its kind set. StringPattern and YaraCondition both have a nested Kind and a member called kind, so a small template, of_kind, covers both types. Two ordinary functions would also work, but they would repeat each other, which is the very thing I am trying to remove. Taking the parameter as typename T::Kind means that a pattern kind cannot be passed when a condition is being built.

I also consider designated initialisers, because StringPattern is an aggregate and could be returned as a braced list with kind and one payload. That does not carry over to YaraCondition, which declares its own constructors and therefore is not an aggregate. The two families would end up in two styles, and some warning settings probably complain about the omitted members. Adding a constructor that takes a kind is not an option either, since it would have to be declared in the header, and this work should stay inside the source file.

For And and Or, I introduce binary_node, which takes the kind and both operands, moves the operands into owned children and returns the node. And and Or then become one line each, and they stand side by side as equals. Not keeps its own body, because it has one operand and fills only left. Stretching binary_node to cover a missing right operand would need an optional parameter and would make the helper harder to read than the single make_unique line it replaces.

For the copy constructor, clone_child holds the conditional expression once. It still goes through the YaraCondition copy constructor for a child that exists, so the recursion is the same as today: copying the root copies its children, and each of them copies its own. The comment above the constructor about recursive cloning and unshared nodes therefore remains true. All three helpers go into an unnamed namespace at the top, because nothing outside this source file needs them.

Take Or(StringRef("$a"), StringRef("$b")). At present, And produces a node with kind And, left holding a StringRef to $a and right holding a StringRef to $b, and then kind is changed to Or. With the new lines, binary_node receives Kind::Or from the start and produces the same left and right. The returned object is equal in every field; the only difference is that no And node exists along the way. And with the same operands gives kind And and the same two children both before and after.

A copy of Not(StringRef("$a")) shows the missing-child case. The original has left set and right null. Today the two conditional expressions give a new StringRef node for left and nullptr for right. With clone_child, the call for left returns a new node built from *child, and the call for right finds a null pointer and returns nullptr. The copy again owns a separate left node and has no right node, so destroying or changing one tree does not affect the other.

There is one small cost. And now forwards its by-value parameters to binary_node, which takes them by value too, so each operand is moved once more than before. Or already had that extra step through And and keeps the same number. The header declares the move constructor of YaraCondition as noexcept and defaulted, so an additional move transfers one string, a vector and two pointers. It copies no subtree, and I consider that acceptable for code that builds conditions from rule text.

The public signatures have to stay exactly as they are. The parser has a combine function that takes a pointer to a function of two YaraCondition values returning a YaraCondition, so And and Or must keep that type and cannot become templates or gain a defaulted parameter. The other factories are called directly from the parser, the conversion code and the tests, and those calls compile unchanged because only the function bodies differ.

Since behaviour is meant to be identical, a test should pin down the points where a mistake in the helpers would show. Or should yield kind Or with the operands in the order given, And should do the same with kind And, and Not should leave right null. A copied tree should compare equal to its source and stay unchanged when a child of the source is modified afterwards. For patterns, it is enough to check that Literal, Hex and Regex each set their own kind and fill their own payload while the other payloads stay empty.

@@ -7,6 +7,32 @@
 #include <fmt/core.h>
 
 namespace kelvanor::scanner::yara {
+
+namespace {
+
+// A StringPattern or YaraCondition of the given kind; every other field keeps its default, and
+// the caller fills in those that the kind uses.
+template <class T>
+T of_kind(typename T::Kind kind) {
+  T value;
+  value.kind = kind;
+  return value;
+}
+
+// A node with two operands, And or Or. Both operands are moved into children that the node owns.
+YaraCondition binary_node(YaraCondition::Kind kind, YaraCondition l, YaraCondition r) {
+  YaraCondition c = of_kind<YaraCondition>(kind);
+  c.left = std::make_unique<YaraCondition>(std::move(l));
+  c.right = std::make_unique<YaraCondition>(std::move(r));
+  return c;
+}
+
+// A deep copy of one child, made by the copy constructor; a missing child stays missing.
+std::unique_ptr<YaraCondition> clone_child(const std::unique_ptr<YaraCondition>& child) {
+  return child ? std::make_unique<YaraCondition>(*child) : nullptr;
+}
+
+}  // namespace
 
 // The trailing return covers a value outside the enumerators, such as a cast integer, which yields
 // "none".
@@ -23,8 +49,7 @@
 }
 
 StringPattern StringPattern::Literal(std::vector<uint8_t> literal_bytes) {
-  StringPattern p;
-  p.kind = Kind::Literal;
+  StringPattern p = of_kind<StringPattern>(Kind::Literal);
   p.bytes = std::move(literal_bytes);
   return p;
 }
@@ -36,15 +61,13 @@
 }
 
 StringPattern StringPattern::Hex(std::vector<HexToken> hex_tokens) {
-  StringPattern p;
-  p.kind = Kind::Hex;
+  StringPattern p = of_kind<StringPattern>(Kind::Hex);
   p.tokens = std::move(hex_tokens);
   return p;
 }
 
 StringPattern StringPattern::Regex(CompiledRegex compiled) {
-  StringPattern p;
-  p.kind = Kind::Regex;
+  StringPattern p = of_kind<StringPattern>(Kind::Regex);
   p.regex = std::move(compiled);
   return p;
 }
@@ -62,8 +85,8 @@
       op(other.op),
       number(other.number),
       identifiers(other.identifiers),
-      left(other.left ? std::make_unique<YaraCondition>(*other.left) : nullptr),
-      right(other.right ? std::make_unique<YaraCondition>(*other.right) : nullptr) {}
+      left(clone_child(other.left)),
+      right(clone_child(other.right)) {}
 
 YaraCondition& YaraCondition::operator=(const YaraCondition& other) {
   // The deep copy is built first, then assigned; assigning an object to itself does nothing.
@@ -72,20 +95,15 @@
 }
 
 YaraCondition YaraCondition::AllOfThem() {
-  YaraCondition c;
-  c.kind = Kind::AllOfThem;
-  return c;
+  return of_kind<YaraCondition>(Kind::AllOfThem);
 }
 
 YaraCondition YaraCondition::AnyOfThem() {
-  YaraCondition c;
-  c.kind = Kind::AnyOfThem;
-  return c;
+  return of_kind<YaraCondition>(Kind::AnyOfThem);
 }
 
 YaraCondition YaraCondition::Count(std::string id, CountOp count_op, uint32_t n) {
-  YaraCondition c;
-  c.kind = Kind::Count;
+  YaraCondition c = of_kind<YaraCondition>(Kind::Count);
   c.identifier = std::move(id);
   c.op = count_op;
   c.number = n;
@@ -93,38 +111,28 @@
 }
 
 YaraCondition YaraCondition::NOf(uint32_t n, std::vector<std::string> ids) {
-  YaraCondition c;
-  c.kind = Kind::NOf;
+  YaraCondition c = of_kind<YaraCondition>(Kind::NOf);
   c.number = n;
   c.identifiers = std::move(ids);
   return c;
 }
 
 YaraCondition YaraCondition::And(YaraCondition l, YaraCondition r) {
-  YaraCondition c;
-  c.kind = Kind::And;
-  c.left = std::make_unique<YaraCondition>(std::move(l));
-  c.right = std::make_unique<YaraCondition>(std::move(r));
-  return c;
+  return binary_node(Kind::And, std::move(l), std::move(r));
 }
 
 YaraCondition YaraCondition::Or(YaraCondition l, YaraCondition r) {
-  // And already moves both operands into children, so only the kind is changed afterwards.
-  YaraCondition c = And(std::move(l), std::move(r));
-  c.kind = Kind::Or;
-  return c;
+  return binary_node(Kind::Or, std::move(l), std::move(r));
 }
 
 YaraCondition YaraCondition::Not(YaraCondition operand) {
-  YaraCondition c;
-  c.kind = Kind::Not;
+  YaraCondition c = of_kind<YaraCondition>(Kind::Not);
   c.left = std::make_unique<YaraCondition>(std::move(operand));
   return c;
 }
 
 YaraCondition YaraCondition::StringRef(std::string id) {
-  YaraCondition c;
-  c.kind = Kind::StringRef;
+  YaraCondition c = of_kind<YaraCondition>(Kind::StringRef);
   c.identifier = std::move(id);
   return c;
 }
